The long-path tests only try a file 5,000 folders deep, whose path is far beyond PATH_MAX. Nothing checks paths right at the limit, where a path just stops fitting into one system call and an off-by-one would hide. Please cover infected files whose paths are one byte below PATH_MAX, exactly PATH_MAX and one byte above it. The scan should find all three, and the preview should leave them alone. The clean should work from both the scan's log and its JSON report, and the restore should bring the originals back after the clean from the log.

The present fixture builds one path. `SetUp` appends "d/" `kDepth` times, adds "x.php" and puts the tree's root in front. The header comment gives the depth as 5,000 folders, so the folders alone take 10,000 bytes. With a root of 30 bytes, for example, the path is 30 + 1 + 10,000 + 5 = 10,036 bytes long, while PATH_MAX is 4,096.

That is a good test of the far case, but it says little about the edge. Code that compares a length with PATH_MAX can be wrong by one and still treat 10,036 bytes correctly. The mistake would only show at 4,095, 4,096 or 4,097 bytes, and the fixture produces none of these lengths.

The edge is easy to get wrong because PATH_MAX counts the terminating NUL. The longest path one call accepts therefore has PATH_MAX - 1 bytes, and a path of exactly PATH_MAX bytes is already refused. I want three lengths: the last one that fits, the first one that does not, and the one after it.

I considered making `kDepth` a parameter and running `LongPath` at several depths. That does not reach the lengths I need, because each folder adds two bytes, so depth alone skips every second length. The shared tree also exists because removing it takes long, as its comment says, and another infected file inside it would disturb what the existing tests expect from a scan of the root.

So I give the limit its own fixture, `PathAtTheLimit`, with its own tree of about 2,000 folders. The three files lie side by side in the bottom folder, and each name is one "x" longer than the one before. One chain then gives three consecutive lengths, and a single clean and a single restore cover them together.

The depth has to follow from the root, because the temporary folder's length depends on the machine. `room` is what remains of PATH_MAX - 1 after the root and its slash. With a 30-byte root, `room` is 4,064. Taking off the 5 bytes of "x.php" leaves 4,059, which is odd, so the first name becomes "xx.php". That leaves 4,058 bytes, or 2,029 folders, and the first path is 30 + 1 + 4,058 + 6 = 4,095 bytes. The next two are 4,096 and 4,097.

I do not want to trust that arithmetic silently, so `SetUp` asserts each length. It also asserts that `access` on the whole path succeeds for the first file and fails for the other two. If the premise were ever wrong, the fixture would fail there, instead of letting the tests pass without touching the limit.

For creating the files I use `hostile::makeChain`, which works through descriptors and accepts folders that already exist. Calling it once per name is enough, at the price of walking the chain three times, which should be cheap at this depth. `TearDown` calls `hostile::removeDeep`, because `TempTree`'s own destructor removes by whole paths, and those fail for the files past the limit.

Both fixtures now need the path of a file at the bottom of a chain, so I put that in `deepPath`, and `LongPath::SetUp` calls it in place of its loop. The bytes it yields are the same: root, slash, the repeated "d/" and the name. I leave the way `LongPath` rewrites its file alone, since it opens "x.php" without creating it, and that also catches an earlier test that lost the file. The comment on the shared tree has to say that it serves the tests of `LongPath`, since it is no longer the only deep tree.

The order in which a scan lists three files of one folder is probably the file system's, so I should not depend on it. `sortedLines` splits the scan's output and sorts it. The expected list is already sorted, because "." comes before "x" in byte order, so the shortest name comes first. Comparing whole lists also catches a path that is missing, cut short or printed twice.

The first test follows the log. After the scan it runs the preview, and each path must appear with ": 1 to remove, bytes 6-52", the range the signature has in `kInfected`. All three files must still hold `kInfected` afterwards. Then the clean must report each path followed by `msg::kCleaned`, and each file must hold `kCleaned`. I look for each file's text inside the output, so the test pins what is said about each file and not the order.

The same test then runs the restore and expects `kInfected` back in all three files. The command names no clean, so it relies on the latest one being taken, which is probably how it behaves. The restore comes straight after this test's own clean, so nothing else can come between them. The backup store is a separate place where a long path could be mishandled, so I think this step is worth having at the limit too.

The second test follows the JSON report, since the existing report test shows that this route reads paths with `platform::takePath` rather than from plain lines. It goes through every line of the clean's output, keeps the paths whose outcome is "cleaned", sorts them and compares them with the three expected ones. Lines with any other content are passed over, so it does not matter whether the command prints something besides the files. The content check then confirms that the files really changed.

What the tests should pin down is that the limit is invisible from outside: 4,095, 4,096 and 4,097 bytes give the same results. Under the present lines a clean that mishandled exactly 4,096 bytes would go unnoticed; with the new fixture the second file would fail by name, because the content check prints it. No program code has to change for this, as the file's stated promise is that long paths are handled like any others. The header comment should state that the promise now covers the limit itself.

@@ -1,15 +1,18 @@
 // A file whose path is longer than the system lets one call take (PATH_MAX, 4,096
-// bytes), 5,000 folders deep: the scan finds it, and the clean, its preview, the
-// clean of a scan's report and the restore from the backup store all handle it
-// like any other file.
+// bytes), 5,000 folders deep, and files whose paths end right at that limit: the
+// scan finds them, and the clean, its preview, the clean of a scan's report and
+// the restore from the backup store all handle them like any other file.
 #include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 #include "engine/messages.h"
 #include "hostile.h"
@@ -51,8 +54,22 @@
   return dir;
 }
 
-// One deep tree for all the tests (removing it takes long); each test starts
-// with the file infected.
+// The path of `name` at the bottom of the chain of `depth` folders "d" below `top`.
+QByteArray deepPath(const QByteArray& top, int depth, const QByteArray& name) {
+  return top + '/' + QByteArray("d/").repeated(depth) + name;
+}
+
+// The lines of a command's output, sorted: a folder may be listed in any order.
+QByteArrayList sortedLines(const QByteArray& out) {
+  QByteArrayList lines = out.split('\n');
+  if (!lines.isEmpty() && lines.last().isEmpty())
+    lines.removeLast();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One deep tree for all the tests of LongPath (removing it takes long); each
+// test starts with the file infected.
 class LongPath : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -66,9 +83,7 @@
     t = nullptr;
   }
   void SetUp() override {
-    for (int i = 0; i < kDepth; ++i)
-      deep += "d/";
-    deep = t->abs(deep + "x.php");
+    deep = deepPath(t->rootBytes(), kDepth, "x.php");
     platform::UniqueFd dir = deepFolder(t->rootBytes(), kDepth);
     platform::UniqueFd f(dir.ok() ? ::openat(dir.get(), "x.php", O_WRONLY | O_TRUNC | O_CLOEXEC)
                                   : -1);
@@ -132,6 +147,91 @@
   EXPECT_EQ(done.value(u"outcome"_s).toString(), u"cleaned"_s);
   EXPECT_EQ(done.value(u"occurrences"_s).toInteger(), 1);
   EXPECT_EQ(content(), kCleaned);
+}
+
+// PATH_MAX counts the NUL that ends a path, so PATH_MAX - 1 bytes are the most
+// that one call takes. Three infected files side by side, with paths of
+// PATH_MAX - 1, PATH_MAX and PATH_MAX + 1 bytes.
+class PathAtTheLimit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // What the first path has left below the root and its "/".
+    const qsizetype room = PATH_MAX - 1 - (t.rootBytes().size() + 1);
+    // Each folder takes two bytes, "d/"; the name makes up for an odd one.
+    QByteArray name = "x.php";
+    if ((room - name.size()) % 2 != 0)
+      name.prepend('x');
+    depth = int((room - name.size()) / 2);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(hostile::makeChain(t.rootBytes(), "d", depth, name, kInfected));
+      names.append(name);
+      paths.append(deepPath(t.rootBytes(), depth, name));
+      ASSERT_EQ(paths.last().size(), PATH_MAX - 1 + i);
+      // The system takes the first path whole, and neither of the others.
+      ASSERT_EQ(::access(paths.last().constData(), F_OK) == 0, i == 0);
+      name.prepend('x');
+    }
+  }
+  void TearDown() override { hostile::removeDeep(t.abs("d")); }
+
+  // Checks that each of the three files holds `expected`.
+  void expectContents(const QByteArray& expected) const {
+    for (const QByteArray& name : names)
+      EXPECT_EQ(readDeep(t.rootBytes(), depth, name.constData()), expected) << name.toStdString();
+  }
+
+  TempTree t;
+  int depth = 0;
+  QByteArrayList names;
+  QByteArrayList paths;  // of the same files, shortest first, which is also sorted
+};
+
+TEST_F(PathAtTheLimit, IsCleanedPreviewedAndRestored) {
+  const inprocess::CliRun scanned =
+      inprocess::runCli({u"scan"_s, u"--signature"_s, kSig, t.root()});
+  ASSERT_EQ(scanned.status, cli::kFound) << scanned.err.left(300).toStdString();
+  ASSERT_EQ(sortedLines(scanned.out), paths);
+  t.write("log", scanned.out);
+
+  const inprocess::CliRun dry =
+      inprocess::runCli({u"clean"_s, u"--dry-run"_s, u"--signature"_s, kSig, t.path("log")});
+  EXPECT_EQ(dry.status, cli::kOk) << dry.err.left(300).toStdString();
+  for (const QByteArray& path : paths)
+    EXPECT_TRUE(dry.out.contains(path + ": 1 to remove, bytes 6-52\n")) << path.size();
+  expectContents(kInfected);
+
+  const inprocess::CliRun cleaned =
+      inprocess::runCli({u"clean"_s, u"--signature"_s, kSig, t.path("log")});
+  EXPECT_EQ(cleaned.status, cli::kOk) << cleaned.err.left(600).toStdString();
+  for (const QByteArray& path : paths) {
+    EXPECT_TRUE(cleaned.out.contains(path + '\n' + msg::kCleaned.toString().toUtf8() + '\n'))
+        << path.size();
+  }
+  expectContents(kCleaned);
+
+  const inprocess::CliRun restored = inprocess::runCli({u"restore"_s});
+  EXPECT_EQ(restored.status, cli::kOk) << restored.err.left(600).toStdString();
+  expectContents(kInfected);
+}
+
+TEST_F(PathAtTheLimit, IsCleanedFromAScansReport) {
+  const inprocess::CliRun scanned =
+      inprocess::runCli({u"scan"_s, u"--json"_s, u"--signature"_s, kSig, t.root()});
+  ASSERT_EQ(scanned.status, cli::kFound) << scanned.err.left(300).toStdString();
+  t.write("report", scanned.out);
+
+  const inprocess::CliRun cleaned = inprocess::runCli(
+      {u"clean"_s, u"--json"_s, u"--report"_s, t.path("report"), u"--signature"_s, kSig});
+  EXPECT_EQ(cleaned.status, cli::kOk) << cleaned.err.left(600).toStdString();
+  QByteArrayList done;
+  for (const QByteArray& line : cleaned.out.split('\n')) {
+    const QJsonObject file = QJsonDocument::fromJson(line).object();
+    if (file.value(u"outcome"_s).toString() == u"cleaned"_s)
+      done.append(platform::takePath(file).value_or(QByteArray()));
+  }
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, paths);
+  expectContents(kCleaned);
 }
 
 }  // namespace
